The stack window and the recovered secret's window both show pictures that can be larger than the window, and the mouse cannot drag the picture in either. Let the user move such a picture by dragging it with the left mouse button, with a hand pointer wherever dragging is possible. The open stack window also loses the user's place when its picture is shown at another size, because the scroll bars keep their old pixel positions. What was in the middle should stay there as far as the picture's edges allow, so that details can be inspected while zooming.

Both windows rest on a `QScrollArea`. `StackWindow` is one itself, and the `RecoveredWindow` constructor makes one around `secretLabel`. Both call `setWidgetResizable(false)`, so a picture larger than the viewport keeps its size and is reached by scrolling. Nothing in either constructor handles the mouse on the picture, so moving diagonally through an enlarged stack means working two scroll bars in turn.

The second problem is in `showPicture`. It hands the new picture straight to `view->setPicture`, which gives the view another size when the zoom changes. The scroll bars hold pixel offsets from the corner, and nothing translates those offsets to the new size. They are only clamped to the new range, so the part on show is a different part of the picture.

Take a picture 1000 pixels wide at zoom 2, in a viewport assumed to be 900 wide both before and after. The view is 2000 wide, and with the horizontal bar at 550 the middle of the window is view position 1000, which is picture column 500. At zoom 4 the view is 4000 wide and the bar still says 550, so the middle is column 250. The user zooms in on one detail and gets another.

For the dragging I want one small helper that serves both windows. The declarations of the window classes live in a header that I would rather leave alone, and overriding mouse handlers in `EnlargedPicture` would not help the recovered secret, which is a `QLabel`. An event filter on the area's widget works for both. So `DragToPan` is a `QObject` in the anonymous namespace, owned by the scroll area and made right after the area has its widget. It declares no signals and connects through a lambda, so it needs no `Q_OBJECT`.

The filter remembers the grabbed point in the picture widget's own coordinates. On a move it scrolls by the difference between that point and the pointer's current position. Because the widget itself shifts when the bars change, the grabbed point ends up under the pointer again, and there is no previous position to update. I use `pos()` for this, since local coordinates are exactly what the rule needs.

With the 2000 wide view and the bar at 550, suppose the user presses at view position 1000 and moves 60 pixels to the left. The event then reports 940, the difference is 60, and the bar goes to 610. The picture has moved 60 pixels left, so the pointer is over position 1000 once more. Today the same gesture leaves the bar at 550.

At an edge, `setValue` clamps. If the pointer runs on past the edge, the grabbed point falls behind, and on the way back the picture stays still until the pointer meets that point again. That is how a held sheet should behave, and it needs no extra code. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right, so the horizontal difference has to change sign there.

A second press shortly after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both must start a drag; otherwise every quick regrab would fail. A drag also has to end without a release in two cases. If the window is hidden during a drag, the release may never arrive. If the picture is resized during a drag, the remembered point belongs to the old size and the next move would make the picture jump. `Hide` and `Resize` therefore let go, but they are still passed on, because the scroll area needs the resize of its widget to set its bars.

The pointer should say whether dragging is possible. That depends on the scroll ranges, which change with both the picture and the window, so I follow `rangeChanged` of the two bars instead of calling the helper from each place that resizes something. An open hand means that at least one bar has a range, a closed hand means a drag is going on, and a picture that fits gets the ordinary pointer back. A press on a picture that fits is not taken by the filter.

For the stack's position, `showPicture` notes the view's size and the view point in the middle of the viewport before it calls `setPicture`. Once the window has been shown and kept within the screen, that point is scaled by the ratio of new size to old and passed to `ensureVisible` with half the viewport as margins, which centres it. In the example, 1000 becomes 2000 and the bar goes to 1550, so column 500 is in the middle again. `ensureVisible` also handles the limits and the layout direction, so I prefer it to setting the two bars by hand.

Taking the middle relative to `view->pos()` matters when the picture is smaller than the window. The view is then centred by the alignment, and the bar value of zero says nothing about where it lies. With `view->pos()` the middle of the window is the middle of the picture, so zooming in from a picture that fits opens onto its centre instead of its top left corner. This is a visible difference, and it follows from the same rule.

The middle is half the viewport's width and height by integer division, and the margins use the same expression. That is deliberate: `rect().center()` is one less for even sizes and would shift the picture by a pixel at each refresh. With equal expressions, showing a picture of the same size in the same viewport leaves the bars where they are. The position is carried over only when the window is already visible and the view is not empty, which also keeps the division safe. A window that is opening keeps its bars as they are today.

The superimpose tool calls `stackWindow.showPicture` and `recoveredWindow.showSecret`, and neither signature changes. A test should drag in a window smaller than its picture and check both bars, including a drag past an edge and one that begins with a double click. It should check that a picture that fits has no hand pointer. For the stack, it should show a picture at two zooms with the bars away from zero and compare the picture pixel in the middle, then show the same picture again at the same zoom and expect unchanged bars.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/picturewindows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,78 @@
 // The least room beside the tool worth opening a picture window in; with
 // less, a window may take the screen's width and cover the tool.
 constexpr int kFairWidth = 320;
+
+// Lets the picture in a scroll area be dragged with the left mouse button
+// where it is larger than the area: the point grabbed stays under the
+// pointer until an edge of the picture is reached. The pointer is a hand
+// over a picture that can be dragged. Owned by the area, and made once the
+// area has its widget.
+class DragToPan : public QObject {
+ public:
+  explicit DragToPan(QScrollArea* scrolled)
+      : QObject(scrolled), area(scrolled), picture(scrolled->widget()) {
+    picture->installEventFilter(this);
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a second press soon after the first
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pannable()) break;
+        grabbed = mouse->pos();
+        dragging = true;
+        showHand();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging) break;
+        // In the picture's own coordinates, which move along with it.
+        const QPoint by = grabbed - static_cast<const QMouseEvent*>(event)->pos();
+        QScrollBar* const sideways = area->horizontalScrollBar();
+        QScrollBar* const upright = area->verticalScrollBar();
+        // Right to left, the horizontal bar counts from the right.
+        sideways->setValue(sideways->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+        upright->setValue(upright->value() + by.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        letGo();
+        return true;
+      case QEvent::Hide:    // the release may never come
+      case QEvent::Resize:  // the point grabbed is elsewhere now
+        if (dragging) letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pannable() const {
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+  }
+  void letGo() {
+    dragging = false;
+    showHand();
+  }
+  void showHand() {
+    if (pannable())
+      picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture->unsetCursor();
+  }
+
+  QScrollArea* const area;
+  QWidget* const picture;
+  QPoint grabbed;  // in the picture widget's coordinates
+  bool dragging = false;
+};
 
 }  // namespace
 
@@ -68,10 +143,15 @@
   setWidgetResizable(false);
   setAlignment(Qt::AlignCenter);
   view->setObjectName(QStringLiteral("stackPicture"));
+  new DragToPan(this);
 }
 
 void StackWindow::showPicture(QImage picture, int zoom, QSizeF stretch, const QString& title,
                               QWidget* tool) {
+  // What an open window has in its middle, to be there again at the new size.
+  const QSize before = view->size();
+  const bool keepMiddle = isVisible() && !before.isEmpty();
+  const QPoint middle = QPoint(viewport()->width() / 2, viewport()->height() / 2) - view->pos();
   view->setPicture(std::move(picture), zoom, stretch);
   setWindowTitle(title);
   // The picture and the scroll area's frame, at most what the screen has
@@ -91,6 +171,14 @@
   show();
   // Its frame is known once shown: all of it stays on the screen.
   windowplacement::keepWithinScreen(this);
+  if (keepMiddle) {
+    // Margins of half the viewport put the point in its middle.
+    const double wider = static_cast<double>(view->width()) / before.width();
+    const double higher = static_cast<double>(view->height()) / before.height();
+    ensureVisible(static_cast<int>(std::lround(middle.x() * wider)),
+                  static_cast<int>(std::lround(middle.y() * higher)), viewport()->width() / 2,
+                  viewport()->height() / 2);
+  }
 }
 
 RecoveredWindow::RecoveredWindow() : secretLabel(new QLabel) {
@@ -99,6 +187,7 @@
   auto* scroll = new QScrollArea;
   scroll->setWidget(secretLabel);
   scroll->setWidgetResizable(false);
+  new DragToPan(scroll);
   auto* saveButton = new QPushButton(tr("Save …"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
